When an output path names a folder that does not exist, the refusal gives the whole folder and leaves the user to find the mistyped part. It should also name the highest missing folder above it, or the file standing where a folder is needed. When the last folder alone is missing, the message should stay as it is.

For a new output name, `OutputRefusal` looks up the folder once and, when the result is `kMissing`, says there is no such folder to write into. That result covers two situations: nothing is there, or an earlier part of the path is not a folder. The message treats both alike. In a deep path the mistake is often several levels up, and if a file sits in the middle, "there is no folder" hides the real cause.

Suppose `maps` exists but `maps/e1` does not, and the output is `maps/e1/new/out.png`. Today the reason ends with "there is no folder maps/e1/new to write into". With the new lines, ", nor a folder maps/e1" follows it. If `notes.txt` is a regular file and the output is `notes.txt/sub/out.png`, today's text says only that there is no folder `notes.txt/sub`. The new text adds "; notes.txt is not a folder", the same wording that the check just above uses when the immediate folder turns out to be a file.

I walk upwards with `FolderOf` and `LookUpFile`, which this code already uses, so links and odd names are judged by the same rules as the folder itself. Splitting the path by hand from the top would duplicate the path rules. The walk ends at the first name that is not missing. If that name is a folder, or could not be looked at, I claim nothing about it. It also ends when `FolderOf` returns its own argument, as it should for "/" and ".", so it cannot loop there. The extra lookups happen only once the output is already being refused.

I append to the existing sentence instead of rewording it, so a missing last folder gives exactly the present text, and what is accepted or refused does not change. The command-line programs ask for this reason before their work, so they get the longer text without any change. A test should pin down one missing level, two missing levels and a file in the middle of the path. Any existing test that compares the full text for a deeper missing path still has to be checked.

@@ -6,6 +6,22 @@
 namespace kelmar {
 
 namespace {
+
+// Words to end the refusal of the missing `folder` with, telling where its
+// path goes wrong: the name above it that is not a folder, or the highest
+// folder above it that is missing too. Empty when only `folder` is missing.
+std::string WherePathStops(const std::string& folder) {
+  std::string highest = folder;
+  // FolderOf gives "/" and "." back as they are: nothing is above them.
+  for (std::string above = FolderOf(folder); above != highest; above = FolderOf(above)) {
+    const FoundKind kind = LookUpFile(above).kind;
+    if (kind == FoundKind::kRegular || kind == FoundKind::kOther) return "; " + above + " is not a folder";
+    if (kind != FoundKind::kMissing) break;
+    highest = above;
+  }
+  if (highest == folder) return "";
+  return ", nor a folder " + highest;
+}
 
 // The one of `inputs` that is the same file as `output`, or nullptr.
 const std::string* SameFileAs(const FoundFile& output, const std::vector<std::string>& inputs) {
@@ -39,7 +55,7 @@
     const FoundKind folderKind = LookUpFile(folder).kind;
     if (folderKind == FoundKind::kFolder || folderKind == FoundKind::kUnknown) return std::nullopt;
     if (folderKind != FoundKind::kMissing) return path + ": " + folder + " is not a folder";
-    return path + ": there is no folder " + folder + " to write into";
+    return path + ": there is no folder " + folder + " to write into" + WherePathStops(folder);
   }
   if (found.kind == FoundKind::kFolder) return path + " is a folder; name a file to write";
   if (const std::string* input = SameFileAs(found, inputs))
